The pixel test for TakeScreenshot runs on a 1080 by 1920 screen, which is also the size a Device starts with, and its blocks all sit on the vertical centre line. A picture of fixed measures, or one mirrored left to right, could therefore pass unnoticed, although the share card depends on this picture. Please also cover a 720 by 1280 screen with a block that is off the centre both sideways and upwards. The test should check the file name's size part, the image's size, and that the block appears in its own place and not in the mirrored or flipped one.

The existing pixel test calls SetScreenSize(1080, 1920) before it builds its scene. Device already starts with a width of 1080 and a height of 1920, so that call changes nothing. A TakeScreenshot that ignored the device and always worked with 1080 and 1920 would behave exactly the same in this test. The header promises the vertically centred square of the screen's width, and the part about the screen's width is only really tested once the width differs from the default.

The second gap is in the Block helper. It takes only y and always calls SetPosition with an x of 0, so every block sits on the vertical line through the world's origin. With the camera at x = 0, a block 100 units wide is symmetric about the middle of the picture. If the image were mirrored left to right, the block would land on itself and no colour sample could tell the difference.

One additional test can close both gaps. I choose a 720 by 1280 screen, because neither number is a default and the square's lower edge falls on a whole row: (1280 - 720) / 2 = 280. An odd difference would raise a question of rounding that the header does not answer, so I stay away from it. An orthographic size of 640 is half the height, which keeps one world unit per pixel and makes the expected positions simple sums.

The block goes to x = -200 and y = 150. On the screen its centre is at column -200 + 360 = 160 and row 150 + 640 = 790, and it covers columns 110 to 210 and rows 740 to 840. In the image the row becomes 790 - 280 = 510, so the pixel at (160, 510) must have the sprite's colour. A picture mirrored left to right would put the block near column 560, and one flipped upside down would put it near row 210. The test therefore requires (560, 510) and (160, 210) to have some other colour. The samples sit about 50 pixels inside the block or well away from it, so the treatment of pixels on the block's edge does not matter.

With the present helper, a block meant for column 160 cannot be expressed: Block(scene, "side", 150.0f) lands at column 360 of a 720-pixel screen, and its mirror image covers the same columns. With an x of -200 the centre is at 160 and the mirrored centre at about 560, so the two no longer overlap. I add x as a last parameter with a default of 0.0f. The order y, x is slightly unusual, but it leaves the calls that pass only y with the position they have today. Setting the position again on the returned renderer's transform would also work, but it would hide the placement in a second statement.

The new test has to read the written file back just as the first one does. Rather than copy the stream and iterator lines, I move them into a small ReadBytes helper that both tests use. The extra parentheses and the comment explaining them can go, because a return statement with a braced list cannot be parsed as a function declaration. The first test still gets the same bytes in the same variable, and its checks are untouched.

The image again starts as 1 by 1, so a width and height of 720 can only come from the decoded file. The decoding and both sizes are asserted, because the colour samples mean nothing if any of them fails. For the name I check only that it contains "/screen_720x1280_", since the time part does not depend on the screen. Both colours get an alpha of 255 before they are compared, since an RGB picture carries no alpha of its own.

The comment at the top of the file calls the missing-camera case the second test, so it has to mention the new case and call that one the third. The "not this colour" samples assume that the colour derived from the id "side" differs from the camera's background. That is very probably so, and the background is a fixed blue. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Takes a screenshot of a harness scene on a 1080 by 1920 screen and checks the written PNG by its
  * pixels. Two sprite blocks are placed so that one lies inside the centred square and the other
  * wholly below it; the file is then read back, decoded and sampled for their colours. A second
- * test shows that TakeScreenshot throws when the scene has no camera.
+ * test places one block off the centre of a 720 by 1280 screen and samples the file for it. A third
+ * shows that TakeScreenshot throws when the scene has no camera.
  */
 #include "core/util/images/ScreenShot.h"
 
@@ -34,13 +35,19 @@
 
 // The sprite is 100 by 100 at one pixel per unit, so the block covers y - 50 to y + 50 in world
 // units.
-Engine::SpriteRenderer& Block(Engine::Scene& scene, const char* id, float y)
+Engine::SpriteRenderer& Block(Engine::Scene& scene, const char* id, float y, float x = 0.0f)
 {
     auto& object = scene.CreateGameObject(id);
-    object.transform().SetPosition({0.0f, y, 0.0f});
+    object.transform().SetPosition({x, y, 0.0f});
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
     renderer.SetSprite(std::make_shared<Engine::Sprite>(id, Engine::Vector2(100.0f, 100.0f), 1.0f));
     return renderer;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ScreenShot, WritesTheCentredSquareOfTheScreenWidthAsPng)
@@ -71,11 +78,7 @@
                           ".*/screen_1080x1920_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.png"));
     EXPECT_THAT(harness.Messages(Engine::LogType::Log), ::testing::Contains("Took screenshot to: " + path));
 
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     Engine::Texture2D image(1, 1);
     // Asserted, because the pixel checks below mean nothing unless the file was decoded. The image
     // starts as 1 by 1, so the sizes that follow must come from the file.
@@ -99,6 +102,41 @@
         ASSERT_NE(opaque(image.GetPixel32(540, y)), opaque(lowColour)) << y;
 }
 
+// 720 by 1280 is not the device's default size, so a square of fixed measures fails here. The block
+// is off the centre both ways, so a mirrored or flipped picture fails too.
+TEST(ScreenShot, TheSquareFollowsTheScreenSizeAndIsNotMirrored)
+{
+    Engine::Testing::Harness harness;
+    harness.runtime().device().SetScreenSize(720, 1280);
+    std::shared_ptr<const Engine::Sprite> side;
+    harness.RegisterScene("Main", 0,
+                          [&](Engine::Scene& scene)
+                          {
+                              auto& cameraObject = scene.CreateGameObject("Camera");
+                              cameraObject.SetTag("MainCamera");
+                              cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+                              cameraObject.AddComponent<Engine::Camera>().SetOrthographicSize(640.0f);
+                              // Screen columns 110 to 210, rows 740 to 840.
+                              side = Block(scene, "side", 150.0f, -200.0f).sprite();
+                          });
+    harness.LoadScene(0);
+
+    ScreenShot screenShot(harness.runtime());
+    const std::string path = screenShot.TakeScreenshot();
+    EXPECT_THAT(path, HasSubstr("/screen_720x1280_"));
+    Engine::Texture2D image(1, 1);
+    ASSERT_TRUE(image.LoadImage(ReadBytes(path)));
+    ASSERT_EQ(image.width(), 720);
+    ASSERT_EQ(image.height(), 720);
+    auto opaque = [](Engine::Color32 c) { return Engine::Color32(c.r, c.g, c.b, 255); };
+    const Engine::Color32 sideColour = opaque(Engine::SoftwareRasterizer::SpriteColor(*side));
+    // Image row 0 is screen row 280, so the block's centre is at column 160, row 790 - 280 = 510.
+    // Mirrored it would be near column 560, upside down near row 210.
+    EXPECT_EQ(opaque(image.GetPixel32(160, 510)), sideColour);
+    EXPECT_NE(opaque(image.GetPixel32(560, 510)), sideColour);
+    EXPECT_NE(opaque(image.GetPixel32(160, 210)), sideColour);
+}
+
 TEST(ScreenShot, WithoutAMainCameraNothingIsWritten)
 {
     Engine::Testing::Harness harness;
